Emptying random digits on a large board costs far more than it should. removeRandomCell first stores a pointer for each digit on the board, then closes the gap in that list after each digit it empties, so the time grows with the number of digits times the number removed. It should need only a small amount of extra memory, and work per removed digit that follows the side of the board rather than its area. For the same random sequence, the same digits must be emptied in the same order, so seeded runs stay reproducible.

removeRandomCell begins by walking the whole board and pushing a Cell pointer into a vector for each defined cell. It then repeats up to n times: draw r with RandomInt over the current vector size, clear Defined on digits[r], and erase that element. The erase is the expensive step. It sits in the middle of a contiguous vector, so each pointer after position r moves down by one. With D digits on the board, a uniform draw moves about D/2 pointers on average, and this happens for each removed digit.

The constants at the top of the file accept a side of up to 4096, which is 16,777,216 cells. If half of them hold digits, the vector has 8,388,608 entries, or 64 MiB with 8-byte pointers, and one average erase moves about 32 MiB. Emptying 1,000 digits therefore moves roughly 31 GiB of pointers to change 1,000 one-byte cells. The comment beside kLargestSize says that such a board is far beyond what construction can finish, and at everyday sizes the search probably dominates the time. I therefore treat this as removing a needless quadratic cost from a public member, not as a promise of faster puzzles.

The usual cure is to overwrite digits[r] with the last element and pop the back. It is short and still uniform, but it changes the order of the list after the first removal. The same draws would then empty different digits, and a run seeded through SeedRandom would produce a different board from the second removal on. It would also keep the full vector of pointers. I want the r-th remaining digit in reading order to stay the one that is emptied, because that is what the present code picks.

What the loop really needs is a way to find the r-th digit in reading order and to forget it afterwards. A count of digits per row is enough for that. I subtract whole rows from r until r falls inside a row, then scan that row for the digit. This costs at most one pass over the row counts plus one pass over a single row, so about twice the side in the worst case. A Fenwick tree over the cells would make the lookup logarithmic, but it needs an entry per cell and is harder to read. At a side of 4096 the row counts take 16 KiB, and a lookup touches at most 8,192 small items.

I put this into a small class, DigitIndex, in the anonymous namespace, so that no header changes. It reads the counts from the board in its constructor, reports the total, and has one operation, emptyDigit, which clears the cell and lowers both the row count and the total. Keeping the clearing and the counting in one place matters, because a digit emptied behind its back would make later lookups run past the end of a row. removeRandomCell creates the object, uses it and drops it within a single call, so the counts cannot go stale between calls.

The same class also answers a question that newRandomZerone asks with its own double loop: how many cells the fill phase left empty. That number is l minus the total number of digits, so j becomes a single expression, and the file has one place that counts digits instead of two. The value of j is the same, since each cell is either defined or empty and l is size times size.

A small board shows that the choice of digit does not change. Take a side of 4 with the rows 0.1., ...., 01.. and 1..., which hold five digits. If the first draw gives r = 2, the present vector lists the two digits of row 0 first, so digits[2] is the cell at row 2, column 0. With row counts 2, 0, 2 and 1, r drops to 0 after row 0, the empty row 1 is skipped, and the scan of row 2 stops at column 0. It is the same cell.

The second draw is RandomInt(4) in both versions, because one digit is gone. If it gives r = 2 again, the present vector has closed the gap, and digits[2] is now the cell at row 2, column 1. The new counts are 2, 0, 1 and 1, so the lookup again ends in row 2. It passes over column 0, which is no longer defined, and stops at column 1. The digit and the argument of each draw match, so the random sequence is consumed identically too.

The edge cases keep their present outcome. When n exceeds the number of digits, the loop stops once the total reaches zero, just as it stops today when the vector is empty. A zero or negative n never enters the loop. Empty rows need no special case, because r >= 0 holds for a count of zero and the search moves on. The search cannot leave the array of counts either: r is always below the total, so some row must contain it. An emptied cell still keeps its old Value, since only Defined is cleared.

A useful test seeds the generator, calls removeRandomCell on a partly filled board, then replays the same seed against a plain list of digit positions with erase, and compares the boards cell by cell. It should include a board with an entirely empty row, and an n larger than the number of digits, which must leave the board empty. Checking that the next RandomInt after both runs agrees would also pin the number of draws. I would not assert on timing, because the gain only becomes large on boards that are too big for a quick unit test.

@@ -2,6 +2,7 @@
 // consistent, then the board is reduced to a puzzle with a unique solution.
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "zerone/build.h"
 
@@ -20,6 +21,47 @@
 constexpr int kLargestSize = 4096;
 constexpr int kHighestMaxRatio = 99;
 
+// The digits of a board, counted row by row. The r-th digit in reading order
+// is found by skipping whole rows and then scanning a single one, so a lookup
+// costs about the side of the board and the counts take one int per row.
+// While an index is in use, digits may be emptied only through it.
+class DigitIndex {
+ public:
+  explicit DigitIndex(const Zerone& board) : board_(board), rowDigits_(board.Size) {
+    for (int row = 0; row < board.Size; ++row) {
+      const Cell* cells = board.Board[row];
+      for (int column = 0; column < board.Size; ++column) rowDigits_[row] += cells[column].Defined;
+      total_ += rowDigits_[row];
+    }
+  }
+
+  // The number of digits on the board.
+  int total() const { return total_; }
+
+  // Empties the r-th remaining digit in reading order; r must be in [0, total()).
+  void emptyDigit(int r) {
+    int row = 0;
+    while (r >= rowDigits_[row]) {
+      r -= rowDigits_[row];
+      ++row;
+    }
+    Cell* cell = board_.Board[row];
+    // r now counts the digits of this row that come before the wanted one.
+    while (!cell->Defined || r > 0) {
+      if (cell->Defined) --r;
+      ++cell;
+    }
+    cell->Defined = false;
+    --rowDigits_[row];
+    --total_;
+  }
+
+ private:
+  const Zerone& board_;
+  std::vector<int> rowDigits_;
+  int total_ = 0;
+};
+
 }  // namespace
 
 std::pair<std::optional<Zerone>, Error> newRandomZerone(const std::string& label, const buildZeroneOptions& options) {
@@ -29,9 +71,7 @@
   if (!filled) return {std::nullopt, NewError("could not fill up board")};
   Zerone& board = *filled;
   const int l = size * size;
-  int j = 0;  // empty cells left by the fill phase
-  for (int row = 0; row < size; ++row)
-    for (int column = 0; column < size; ++column) j += !board.Board[row][column].Defined;
+  const int j = l - DigitIndex(board).total();  // empty cells left by the fill phase
 
   std::optional<Zerone> result;
   for (int removed = 0;;) {
@@ -79,15 +119,10 @@
 }
 
 void Zerone::removeRandomCell(int n) {
-  std::vector<Cell*> digits;
-  for (int i = 0; i < Size; ++i)
-    for (int j = 0; j < Size; ++j)
-      if (Board[i][j].Defined) digits.push_back(&Board[i][j]);
-  for (int k = 0; k < n && !digits.empty(); ++k) {
-    const int r = RandomInt(static_cast<int>(digits.size()));
-    digits[r]->Defined = false;
-    digits.erase(digits.begin() + r);
-  }
+  // Draws count the remaining digits in reading order, so that a seeded
+  // sequence always empties the same cells.
+  DigitIndex digits(*this);
+  for (int k = 0; k < n && digits.total() > 0; ++k) digits.emptyDigit(RandomInt(digits.total()));
 }
 
 }  // namespace zerone
